The key name tests check the two lookups on hand-picked samples, so an entry that cannot be found by its own name or code could go unnoticed. They also never check that a key script, where people actually write these names between braces, types the right key. Please cover the whole table: every name and every code should lead back to its own entry, and each key that can be typed should come out of a key script under both its Russian and its English name. Also cover key order, Shift staying with its own key, and the error for an unknown name.

The opening comment says what this file sets out to hold: the order of the table, its lookups, and the way each BIOS word decodes back to its key's code. The lookups are the weakest of the three. The lines at the end of the name lookup test check that the first two bytes of "F10" find the entry with code -59, and that a null name finds nothing. The code lookup test ends with the unnamed entry at -69. These are good edge cases, but they are samples, and the table has 95 entries.

A sample cannot notice one bad entry. If the lookup by name stopped an entry short, or the lookup by code mishandled one value, the lines here would still pass unless that entry happened to be among the chosen ones. Walking the table is cheap and needs no second list of expected values, because the table itself says which entry each name and code belongs to. I therefore compare the returned pointer with the address of the entry being walked, which is stricter than comparing codes.

Two entries have empty names, and -69 is one of them. An empty name does not identify a key, so the loop over names skips it. The loop over codes needs no such exception, since the unnamed entries still have codes, and the existing lines already expect a non-null result for -69.

For codes I also want the opposite direction, namely that a code outside the table finds nothing. Sweeping -255 to 255 covers 511 codes, and exactly PF_KEY_NAME_COUNT of them, 95, should return an entry. The other 416 should return null. Counting is enough here, because the loop just before it has already matched each table code to its own entry. A wider sweep over the whole KeyCode range would add little, as the system's codes are small numbers.

The second gap is the key script. The header of the table says that the key script reader shares it, and pf_key_script_parse documents {NAME} as a key of the table in either language. That is where a wrong name hurts someone, because a script would type the wrong key or refuse to run. The opening comment does not mention scripts, so I extend it along with the checks.

I could compare each parsed event with the bios_word and shift fields directly. I prefer to pass the event through decode_key, the decoding helper the file already has, and compare the resulting code. What matters is that the script types the key the name stands for, and a check on the code says exactly that without fixing how the reader fills in the event. A small helper, script_codes, does the parsing, fails the test on a script error or on an item that is not a key, and returns the codes in order. It takes UTF-8, since that is what a script is written in, so the CP866 names go through cp866_to_utf8 first.

The loop over scripts skips entries whose bios_word is 0. The table's header says that no key types TIMER, and the unnamed entries probably have no word either, since the count of 92 just above leaves three of the 95 aside. What the reader does with {TIMER} would have to be checked separately, so I make no claim about it.

One mixed script pins down what single names cannot show. For "{ESC}\nЯ{ЗАГ-ВВОД}{ВВОД}{SHIFT-BACKSPACE}{ENTER}" the expected codes are -1, 159, -140, -28, -139 and -28. The value 159 is the CP866 byte of Я, typed as plain text, and the line end contributes nothing. The two plain ENTER keys each follow a Shift key on purpose: if the Shift flag leaked into the next event, they would probably decode as -140 instead of -28. Today this file makes no statement about such a script at all.

The failing case matters too, because a misspelt name is the most likely mistake in a script. For "{ENTER}{NO-SUCH-KEY}{ENTER}" the parser should return false, and its message should contain NO-SUCH-KEY. I do not check the rest of the message, since its wording is the reader's business and a test here should not freeze it. I also leave the contents of the item list alone after a failure, because the header promises nothing about them.

Only the tests change, and the existing checks stay as they are. The new code needs the vector header, which I include explicitly instead of relying on another header to bring it in. When a check fails, the name, the code or the script text is printed with it, except for the final count of the sweep and the check that the parser returns false for the unknown name. This is important in loops, where a bare line number would not tell which of the entries is wrong.

@@ -1,5 +1,6 @@
-// The key name table: its order, its lookups, and that every BIOS word it gives for a key
-// comes back as that key's code through the built-in driver's decoding.
+// The key name table: its order, its lookups, that every BIOS word it gives for a key comes
+// back as that key's code through the built-in driver's decoding, and that a key script types
+// that key from either of its names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/pf_cp866.h"
 #include "platform/pf_keyname.h"
@@ -54,6 +56,21 @@
 const PfKeyName* find(const uint8_t* name) {
   return pf_key_name_find(name, static_cast<int>(std::strlen(reinterpret_cast<const char*>(name))));
 }
+
+// The codes of the keys a script (UTF-8) types, in order. A script error or an item that is
+// not a key fails the test.
+std::vector<KeyCode> script_codes(const std::string& script) {
+  std::vector<PfScriptItem> items;
+  std::string error;
+  EXPECT_TRUE(pf_key_script_parse(script.data(), script.size(), items, error))
+      << script << ": " << error;
+  std::vector<KeyCode> codes;
+  for (const PfScriptItem& item : items) {
+    EXPECT_EQ(item.kind, PF_SCRIPT_KEY) << script;
+    codes.push_back(decode_key(static_cast<uint16_t>(item.key.scan * 256 + item.key.ch), item.key.shift));
+  }
+  return codes;
+}
 }  // namespace
 
 TEST(KeyNames, NinetyFiveEntriesInTheSystemsOrder) {
@@ -112,6 +129,12 @@
   // The length decides, not a terminator: the first two bytes of "F10" name F1.
   EXPECT_EQ(pf_key_name_find("F10"_cp, 2)->code, -59);
   EXPECT_EQ(pf_key_name_find(nullptr, 3), nullptr);
+  // Every name of the table leads back to its own entry.
+  for (const PfKeyName& k : pf_key_names)
+    for (const uint8_t* n : {k.ru, k.en}) {
+      if (!n[0]) continue;  // the two unnamed entries
+      EXPECT_EQ(find(n), &k) << cp866_to_utf8(n);
+    }
 }
 
 TEST(KeyNames, LookupByCode) {
@@ -121,6 +144,12 @@
   const PfKeyName* unnamed = pf_key_name_of_code(-69);
   ASSERT_NE(unnamed, nullptr);
   EXPECT_EQ(unnamed->ru[0], 0);
+  // Every code leads back to its own entry, and the other codes of that size have none.
+  for (const PfKeyName& k : pf_key_names) EXPECT_EQ(pf_key_name_of_code(k.code), &k) << k.code;
+  int known = 0;
+  for (int code = -255; code <= 255; code++)
+    if (pf_key_name_of_code(static_cast<KeyCode>(code))) known++;
+  EXPECT_EQ(known, PF_KEY_NAME_COUNT);
 }
 
 TEST(KeyNames, EveryWordDecodesToItsCode) {
@@ -135,6 +164,31 @@
         << std::hex << "word " << k.bios_word << " shift " << int(k.shift) << " name " << k.en;
   }
   EXPECT_EQ(typed, 92);
+}
+
+TEST(KeyNames, AKeyScriptTypesEveryKeyByEitherName) {
+  for (const PfKeyName& k : pf_key_names) {
+    if (k.bios_word == 0) continue;  // no key types it
+    for (const uint8_t* n : {k.ru, k.en}) {
+      std::string script = "{" + cp866_to_utf8(n) + "}";
+      EXPECT_EQ(script_codes(script), std::vector<KeyCode>{k.code}) << script;
+    }
+  }
+}
+
+TEST(KeyNames, AKeyScriptKeepsTheOrderAndTheShiftOfEachKey) {
+  // Shift belongs to its own key: a plain ENTER after a SHIFT- key stays plain. The line end
+  // types nothing.
+  const std::vector<KeyCode> codes = {-1, "Я"_cp[0], -140, -28, -139, -28};
+  EXPECT_EQ(script_codes("{ESC}\nЯ{ЗАГ-ВВОД}{ВВОД}{SHIFT-BACKSPACE}{ENTER}"), codes);
+}
+
+TEST(KeyNames, AKeyScriptErrorGivesTheUnknownName) {
+  const std::string script = "{ENTER}{NO-SUCH-KEY}{ENTER}";
+  std::vector<PfScriptItem> items;
+  std::string error;
+  EXPECT_FALSE(pf_key_script_parse(script.data(), script.size(), items, error));
+  EXPECT_NE(error.find("NO-SUCH-KEY"), std::string::npos) << error;
 }
 
 // pf_keycode.h names each key of the table after its English name ('-' becoming '_') with its
